The card write tests run their refused writes with a card that has no use counter, so they say nothing about what a failed write does to a counted card. An operator pays for a counted card by the use, and a write that gives no result should not take one. Please cover this: a write that the card refuses, or whose result does not fit the buffer, or whose field is too long must leave the remaining uses alone and must not notify the owner. After such failures, the same card should still complete a good write and lose exactly one use for it.

The loop over refusals builds a `V1_CARD`, sets only `writeStatus`, runs `CardWriteCommand` with `c.capacity`, and then checks that the call returns false and that `error` equals `c.text`. `V1_CARD` starts with `counted` false and `remaining` 0, so the card in that loop has no uses to lose. The failure path is therefore exercised, but its effect on the counter is not.

That matters because `CardWriteCommand` promises that a counted card loses one use on success, and that it reports the loss through `owner.CardUsesChanged`. The half of the promise about failure is only implied. If someone moved the bookkeeping ahead of the exchange, the refusal loop would still pass: the card is uncounted, and nobody looks at `card.info.remaining` or `owner.usesChanged`.

The cheapest improvement is to make the card in the existing loop a counted one with 3 uses, and to check after the error text that `remaining` is still 3 and `usesChanged` is still 0. I prefer this to a second loop with the same cases, because each refusal already has its card, its owner and its failing call in place. The checks on the return value and on the text stay as they are, and the new ones sit before `RemoveAndSettle`, while the card record still describes the inserted card.

To take one pass through that loop with an imagined early decrement: under the present lines the card is uncounted, so the owner hears nothing and the pass succeeds. Under the new lines the same mistake leaves `remaining` at 2 and `usesChanged` at 1, and both expectations fail. With the bookkeeping where the contract puts it, the values are 3 and 0. The loop also has `SCOPED_TRACE(c.status)`, so a failure names the case it belongs to.

The loop takes its card out after every failure, so it cannot show that a card remains usable or that counting resumes correctly. I want a separate test for that, with one counted card kept in the reader through four calls. It starts with 5 uses. A good write brings it to 4 with one notification, two failed writes leave both numbers alone, and a last good write brings it to 3 with two notifications. Starting with a success also means that the failures are checked against a counter that has already moved, not only against its initial value.

The two failures in that test differ on purpose. The first gives `custom` 256 characters, one more than a one-byte length can state, so `BuildCardSettingBlock` returns false; I assert that directly, so that the reason for the failure is certain before `CardWriteCommand` is tried with the same fields. The second uses `LongFields()` with a capacity of 100 and expects `S_CARD_BUFFER_ERROR`. Here the fields are valid and only the caller's buffer is too small. Neither failure comes from a status that the card was told to answer, which is what the `writeStatus` setting in the loop is for.

I start with 5 uses instead of 2 because the virtual card may keep a count of its own, and the write with the small buffer may already have reached it before the program gives up. That still has to be checked, but the test should not depend on it. What I pin down is the program's record and the owner's notification, and 5 leaves enough room either way. For the same reason I do not assert how many commands the card receives during the failed writes.

The comment at the top of the file lists the use counter of a counted card among its subjects, and it should now say that the counter moves only when a write succeeds. No new include is needed, since the added test uses the same fixture, virtual card and scripted owner as the others. It also works only through `CardWriteCommand` and `BuildCardSettingBlock`, so the program itself does not change. If the new expectations ever fail, the fault is in when the use is taken, and the pair of `remaining` and `usesChanged` shows whether the record, the notification or both went wrong.

@@ -1,6 +1,7 @@
 // The first-generation card write command against the virtual card through pcscd: the
 // continuation command exactly when an answer carries 255 or 256 bytes, the 26-byte prefix
-// rule, refused rights, and the use counter of a counted card.
+// rule, refused rights, and the use counter of a counted card, which moves only when a write
+// succeeds.
 #include "authrig.h"
 
 #include "auth/cardpoll.h"
@@ -94,6 +95,8 @@
         SCOPED_TRACE(c.status);
         V1_CARD v1;
         v1.writeStatus = c.status;
+        v1.counted = true;
+        v1.remaining = 3;
         VirtualCard vcard(rig.SlotPort(0), V1CardJson(v1));
         AuthCard card;
         ScriptedOwner owner;
@@ -103,6 +106,9 @@
         std::string error;
         EXPECT_FALSE(CardWriteCommand(card, owner, LongFields(), output, c.capacity, error));
         EXPECT_EQ(error, c.text);
+        // A write that failed costs no use.
+        EXPECT_EQ(card.info.remaining, 3);
+        EXPECT_EQ(owner.usesChanged, 0);
         ASSERT_TRUE(RemoveAndSettle(vcard, card, owner));
     }
 }
@@ -137,4 +143,41 @@
     EXPECT_EQ(owner2.usesChanged, 0);
 }
 
+TEST_F(CardWriteTest, FailedWritesCostNoUseAndTheNextGoodOneCounts)
+{
+    V1_CARD v1;
+    v1.counted = true;
+    v1.remaining = 5;
+    VirtualCard vcard(rig.SlotPort(0), V1CardJson(v1));
+    AuthCard card;
+    ScriptedOwner owner;
+    ASSERT_TRUE(vcard.Insert());
+    ASSERT_TRUE(PollUntilCard(card, owner));
+    std::vector<uint8_t> output;
+    std::string error;
+    ASSERT_TRUE(CardWriteCommand(card, owner, LongFields(), output, 1024, error)) << error;
+    EXPECT_EQ(card.info.remaining, 4);
+    EXPECT_EQ(owner.usesChanged, 1);
+
+    // One character more than a one-byte length can state: there is no block to write.
+    CARD_WRITE_FIELDS overlong = LongFields();
+    overlong.custom = std::string(256, 'C');
+    std::vector<uint8_t> block;
+    ASSERT_FALSE(BuildCardSettingBlock(overlong, block));
+    EXPECT_FALSE(CardWriteCommand(card, owner, overlong, output, 1024, error));
+    EXPECT_EQ(card.info.remaining, 4);
+    EXPECT_EQ(owner.usesChanged, 1);
+
+    // Valid fields, but the caller's buffer is too small for the result.
+    EXPECT_FALSE(CardWriteCommand(card, owner, LongFields(), output, 100, error));
+    EXPECT_EQ(error, LoadStr(S_CARD_BUFFER_ERROR));
+    EXPECT_EQ(card.info.remaining, 4);
+    EXPECT_EQ(owner.usesChanged, 1);
+
+    // The same card, still inserted, completes the next write and loses one use for it.
+    ASSERT_TRUE(CardWriteCommand(card, owner, LongFields(), output, 1024, error)) << error;
+    EXPECT_EQ(card.info.remaining, 3);
+    EXPECT_EQ(owner.usesChanged, 2);
+}
+
 } // namespace
